A clipboard benchmark round that fails or times out leaves no figure, and nothing in the report says so. The results table shows how many runs were measured, but not how many were meant to be. A target can therefore be reported as met on the median of the few rounds that finished. The table should also show how many rounds are missing for each figure, including a figure with no measurement at all. A target row should give no median of ours, and count as not met, when any of our own rounds behind it is missing.

The table prints the minimum, median, maximum and v.size() of each Figures, and v.size() goes under the heading "runs". That count is what was measured, not what was attempted, because Figures holds only a name and the ms values. A round that fails or times out probably just returns without pushing a value, so the vector is shorter and the report has nothing to compare its length with. A figure with an empty vector prints "n/a", which does not say how many rounds were tried either.

The verdicts at the end have the same blind spot, with a worse effect. beyond, mine and guiMedian come from medianOf, which returns -1 only for an empty vector. One surviving value is enough to produce a median and a possible "met". The rounds that get lost are likely to be the slow ones, so the remaining sample leans towards the good side exactly when something is wrong.

Suppose kind.rounds is 20 for the 1 KB text, 12 rounds finish about 10 ms beyond the quiet time, and 8 time out. Today the line ends with 12 runs, beyond is 10, and the condition beyond >= 0 && beyond <= 20 is true, so the target passes. With the new code the line shows 12 runs and 8 missed, beyond is -1, and the same condition is false. If all 20 rounds finish, missed is 0 and beyond is the same median as before.

I let Figures carry the number of rounds asked for and derive missed() from it and the size of ms. The other way is to count a miss at each early exit of the round functions. That needs a counter update on several paths and for several figures at once, and a later exit could easily forget it. Subtracting cannot drift from the data, as long as rounds is set before printing. For the clipboard figures I set it in the loop that gives them their names, from kind.rounds, which also bounds the loop that runs the rounds.

For the verdicts I add medianOfAll, which returns -1 when missed() is above zero and otherwise calls medianOf. The conditions already treat a negative median as not met, so they stay as they are. The cost is that the target row gets -1 instead of the partial median. I accept that, because -1 already stands for no figure there, and the partial median is still in the table beside its missed count. Passing a separate flag into each condition would keep the number, but it would put the same test in three places.

The peer's median, theirs, deliberately stays on plain medianOf. A peer round that runs out of time would have been one of its slowest, so dropping it tends to lower theirs and makes the 0.2 factor harder to meet, not easier. Its missed rounds still show in the table. When the peer has no figures at all, theirs > 0 already fails the condition.

Two figures need care because rounds starts at 0. The load of 4,999 rows runs a fixed 10 times, so it has to state that number, or its missed count would come out as -10. I put the 10 into its Figures and let the loop read it from there. The GUI-thread verdict merges the guiCpu values of the kinds, so the merged Figures must add up their rounds as well. One lost round of any kind then voids that median too.

A check should pin down three cases of a Figures. With a full set, missed() is 0 and medianOfAll equals medianOf. With one value short, the count is 1 and the result is -1. With an empty vector and 5 rounds, the line shows "n/a" under min, median and max, then 0 runs and 5 missed. The new column goes last, so a populated line keeps its earlier columns where they are. Only the "n/a" line changes its layout, to match the headings.

@@ -4,7 +4,9 @@
 // of text, 1 MB of text and a 4K image (to its full PNG stored); the GUI
 // thread's time per capture (every step of it summed, thread CPU and clock);
 // and the load of 4,999 stored rows into the history window. Prints
-// min / median / max in ms.
+// min / median / max in ms, the runs measured and the rounds missed (failed
+// or not done in time). A target whose own rounds are not all there gets -1
+// for its median and is not met.
 //
 // Each round also times a bare xcb client that reads the same content right
 // at the owner change (its targets, then the text or PNG): the floor that
@@ -65,18 +67,23 @@
 {
     QString name;
     std::vector<double> ms;
+    // Asked for; one that failed or was not done in time leaves no ms.
+    int rounds = 0;
+
+    int missed() const { return rounds - int(ms.size()); }
 };
 
 void print(const Figures& f)
 {
     std::vector<double> v = f.ms;
     if (v.empty()) {
-        std::printf("%-58s %10s\n", qPrintable(f.name), "n/a");
+        std::printf("%-58s %9s %9s %9s %5d %6d\n", qPrintable(f.name), "n/a", "n/a", "n/a", 0,
+                    f.missed());
         return;
     }
     std::sort(v.begin(), v.end());
-    std::printf("%-58s %9.2f %9.2f %9.2f %5zu\n", qPrintable(f.name), v.front(), v[v.size() / 2],
-                v.back(), v.size());
+    std::printf("%-58s %9.2f %9.2f %9.2f %5zu %6d\n", qPrintable(f.name), v.front(),
+                v[v.size() / 2], v.back(), v.size(), f.missed());
 }
 
 double medianOf(std::vector<double> v)
@@ -85,6 +92,13 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median a target is held against: -1, as without any figure, when a
+// round is missing, for the rounds lost are likely the slow ones.
+double medianOfAll(const Figures& f)
+{
+    return f.missed() > 0 ? -1 : medianOf(f.ms);
 }
 
 qint64 steadyNs()
@@ -638,6 +652,9 @@
             kind.guiWall.name = kind.name + QStringLiteral(": GUI thread per capture (clock)");
             kind.peer.name = kind.name + QStringLiteral(": CopyQ, owner change -> saved");
             kind.floor.name = kind.name + QStringLiteral(": bare xcb read (floor, no quiet time)");
+            for (Figures* f : {&kind.stored, &kind.beyond, &kind.guiCpu, &kind.guiWall, &kind.peer,
+                               &kind.floor})
+                f->rounds = kind.rounds;
             // Brimlet and CopyQ in turn, on the same content.
             for (int i = 0; i < kind.rounds; ++i) {
                 const QString file = work.filePath(QStringLiteral("content"));
@@ -673,8 +690,8 @@
             storage.insertRow(r);
         }
     }
-    Figures load{QStringLiteral("load 4,999 rows into the window"), {}};
-    for (int i = 0; i < 10; ++i) {
+    Figures load{QStringLiteral("load 4,999 rows into the window"), {}, 10};
+    for (int i = 0; i < load.rounds; ++i) {
         QElapsedTimer t;
         t.start();
         Clipboard window(big);
@@ -684,26 +701,28 @@
     }
     figures.push_back(load);
 
-    std::printf("%-58s %9s %9s %9s %5s\n", "ms", "min", "median", "max", "runs");
+    std::printf("%-58s %9s %9s %9s %5s %6s\n", "ms", "min", "median", "max", "runs", "missed");
     for (const Figures& f : figures)
         print(f);
 
     const Kind& small = kinds.at(0);
-    const double beyond = medianOf(small.beyond.ms);
+    const double beyond = medianOfAll(small.beyond);
     row(QStringLiteral("clipboard 1 KB text: owner change to committed row, beyond the 180 ms "
                        "quiet time (ms, median)"),
         beyond, 20, "<= 20 ms", beyond >= 0 && beyond <= 20);
     for (const Kind* kind : {&kinds.at(1), &kinds.at(2)}) {
-        const double mine = medianOf(kind->stored.ms);
+        const double mine = medianOfAll(kind->stored);
         const double theirs = medianOf(kind->peer.ms);
         row(QStringLiteral("clipboard %1: owner change to committed row (ms, median)")
                 .arg(kind->name),
             mine, theirs, "<= 0.2x CopyQ", mine >= 0 && theirs > 0 && mine <= 0.2 * theirs);
     }
-    std::vector<double> gui;
-    for (const Kind& kind : kinds)
-        gui.insert(gui.end(), kind.guiCpu.ms.begin(), kind.guiCpu.ms.end());
-    const double guiMedian = medianOf(gui);
+    Figures gui;
+    for (const Kind& kind : kinds) {
+        gui.ms.insert(gui.ms.end(), kind.guiCpu.ms.begin(), kind.guiCpu.ms.end());
+        gui.rounds += kind.guiCpu.rounds;
+    }
+    const double guiMedian = medianOfAll(gui);
     row(QStringLiteral("clipboard: GUI-thread time per capture (ms CPU, median)"), guiMedian, 2,
         "<= 2 ms", guiMedian >= 0 && guiMedian <= 2);
     std::printf("load average at the end: %s\n", loadAverage().constData());
